`roundTripFault` takes the index order from `motion::keyOrder` on trust. If that order repeated an index, lost one or swapped two equal keys, and the export used the same order, the comparison could pass although keys had been lost or misplaced. If it were too short or held an index past the table, the comparison would read out of bounds. For each of the four tables, once the record count matches, such an order should be reported as a fault that names the table, before any record is looked up through it. Motions with a correct key order must still give an empty result.

`recordFault` compares `back[k]` with `original[order[k]]`, after checking only that `back` and `original` have the same size. Nothing checks `order` itself. It comes from `motion::keyOrder` in `roundTripFault` and goes straight into the comparison. The test helper therefore judges the records that came back by an index list that nobody has judged.

This matters because the export promises its keys in key order, and it probably gets them from the same `motion::keyOrder`. If so, a mistake in that function shows up twice, once in the CSV text and once in the expectation, and the two cancel out. The round trip is meant to show that every record survives in key order, yet here it would only show that the two uses agree with each other.

Take two lights, both at frame 5, with different colours, and suppose the order comes out as {1, 1}. The export then writes light 1 twice and light 0 is lost. Two records come back, so the count check passes. At `k` = 0 and at `k` = 1 the expected record is `original[1]`, which matches what came back, so `recordFault` returns an empty string today. With the order checked first, index 1 does not stand before itself, and the result is "lights order 1". An order of {1, 0} for the same two lights also passes today, and it also gives "lights order 1", because equal keys must keep their file order.

The second case is worse than a missed fault. If the order for those two lights were just {0}, the loop would read `order[1]` past the end of the span. An index of 7 in a table of two would read `original[7]`. Neither gives a dependable test failure. After the check they become "lights order count" and "lights order index" followed by the position that holds the bad index.

I state the key order again in the test support instead of calling `motion::keyOrder` a second time, since a second call would only repeat the same mistake. The contract in its header is short: bones go by name, as unsigned bytes up to the first NUL, and then by signed frame. The other three tables go by signed frame, and equal keys stay in file order. `standsBefore` says exactly this, with `if constexpr` for the bone name. Morphs have names too, but their order does not use them, so the name branch is for `BoneKey` alone.

The obvious way to prove that nothing is repeated or lost is a vector of seen flags. I do not need one. When equal keys fall back to comparing the indices, `standsBefore` is a strict total order over the records, so a list in which each index stands after the previous one cannot hold an index twice. With the right length and every index in range, it therefore holds each record once. One pass over neighbours covers both the sorting and the completeness, and its cost is linear in the number of keys, so the callers that allow 16,000 keys of each kind do not pay much for it.

Two comparison details need care. `std::string_view::compare` orders `char` values as unsigned bytes even where `char` is signed, so Shift-JIS lead bytes sort after ASCII, and a shorter name sorts before a longer one that it begins. `text::fieldText` cuts each name at its first NUL, so leftover bytes behind the name have no say. The frame must be signed: -1 comes before 0, whereas an unsigned comparison would put it last. `frameOf` builds the value from the four stored bytes, low byte first, so it does not depend on the byte order of the machine.

The check belongs inside `recordFault`, after the count check and before the loop. All four tables go through that function, so a single call covers them, and the indices are known to be good before `original[order[k]]` uses one. In `orderFault` the range test comes before the neighbour test for the same reason: `standsBefore` indexes the table with both values, and the earlier one has already passed the range test in the previous step.

An order that is right changes nothing for callers. Tables with no keys or one key pass without a neighbour comparison, and the existing tests expect an empty string, which a correct order still gives. The new texts appear only on a fault, and as far as I know callers test only whether the result is empty. The check runs where records are compared, so it asks nothing new of a text that reads as UTF-8, for which the header of this helper promises only that it walks back.

The existing round-trip tests and the fuzzer get the stricter check through `roundTripFault`, so no test has to change. The cases that matter most are keys with equal frames, bones with equal names, negative frames, and names with bytes above 0x7F. A motion whose bytes run out early already has many equal keys, because the remaining records are filled with zeros, and it must still give an empty result. The wrong orders themselves cannot be provoked through the public functions as long as `motion::keyOrder` is correct, so they stay a guard against a later mistake there.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qlx::test {
 
@@ -26,6 +27,17 @@
     std::fill_n(static_cast<std::uint8_t*>(target), size, 0);
     std::copy_n(bytes.begin(), n, static_cast<std::uint8_t*>(target));
     bytes = bytes.subspan(n);
+}
+
+// A record's frame as a motion file stores it: four bytes, the low one first, signed.
+template <typename Record> std::int32_t frameOf(const Record& record) {
+    std::array<std::uint8_t, 4> stored{};
+    std::memcpy(stored.data(), &record.frame, stored.size());
+    std::uint32_t word = 0;
+    for (std::size_t i = stored.size(); i-- > 0;) {
+        word = word << 8 | stored[i];
+    }
+    return static_cast<std::int32_t>(word);
 }
 
 // A name that is empty or holds a question mark is said of when it is read: such a name gets
@@ -84,12 +96,51 @@
     return record;
 }
 
-// Where the records that came back, in key order, differ from the original's, or empty.
+// Whether record `a` stands before record `b` in key order: bones by name (unsigned bytes) first,
+// then each kind by signed frame, and equal keys as the table has them.
+template <typename Record>
+bool standsBefore(std::span<const Record> records, std::uint32_t a, std::uint32_t b) {
+    if constexpr (std::is_same_v<Record, motion::BoneKey>) {
+        const int names =
+            text::fieldText(records[a].name).compare(text::fieldText(records[b].name));
+        if (names != 0) {
+            return names < 0;
+        }
+    }
+    const std::int32_t frameA = frameOf(records[a]);
+    const std::int32_t frameB = frameOf(records[b]);
+    return frameA != frameB ? frameA < frameB : a < b;
+}
+
+// Why the order is not the key order of the records, or empty. No record stands before itself,
+// so an order of the right length whose indices each stand after the last holds every record once.
+template <typename Record>
+std::string orderFault(const char* table, std::span<const Record> records,
+                       std::span<const std::uint32_t> order) {
+    if (order.size() != records.size()) {
+        return std::string(table) + " order count";
+    }
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= records.size()) {
+            return std::string(table) + " order index " + std::to_string(k);
+        }
+        if (k > 0 && !standsBefore(records, order[k - 1], order[k])) {
+            return std::string(table) + " order " + std::to_string(k);
+        }
+    }
+    return {};
+}
+
+// Where the order is not the key order of the original's records, or the records that came back
+// differ from the original's taken in that order; or empty.
 template <typename Record>
 std::string recordFault(const char* table, std::span<const Record> original,
                         std::span<const Record> back, std::span<const std::uint32_t> order) {
     if (back.size() != original.size()) {
         return std::string(table) + " count";
+    }
+    if (std::string fault = orderFault(table, original, order); !fault.empty()) {
+        return fault;
     }
     for (std::size_t k = 0; k < back.size(); ++k) {
         const Record expected = carried(original[order[k]]);
@@ -196,6 +247,7 @@
         back->headerWord != document.headerWord || back->modelName() != document.modelName()) {
         return "header";
     }
+    // The order is under test too: recordFault checks it before it takes a record by it.
     const motion::KeyOrder order = motion::keyOrder(test::viewOf(document));
     for (const std::string& fault :
          {recordFault<motion::BoneKey>("bones", document.bones, back->bones, order.bones),
